The state driver tests request each state change between frames, from the test body. Game code makes these requests from inside a frame, in the owner's tick or in a state's update, and the driver promises an order there that is not checked. Please cover both cases: which updates run in the frame of the change, and in which order. Also check that a disabled owner holds back its state's update until it is enabled again, and that two drivers on one owner update and trace independently. The existing checks must stay as they are.

The comment at the top of the file says that the tests change state between frames and then compare the log, the tick count and the trace. That is the easy half of the contract. `ChangeState` is called when no tick is running, so its result does not depend on where the driver's update sits within a frame. The header of `StateDriver` promises more: the current state's update runs once per frame tick, right after the owner's `OnTick`. This promise matters most when the change itself happens inside the tick.

Two positions inside a frame give different answers. If the owner asks for `Run` in its `OnTick`, the driver's update has not run yet, so it should already belong to `Run` in that same frame. If Idle's own update asks for `Run`, the one update of that frame is already being spent on Idle, so `Run` must wait for the next frame. A driver that picked its state before `OnTick`, or that looped until the state settled, would break one of these rules. Tests that only change state between frames would probably not notice.

`Machine` currently gives a test no way into either position. Its `OnTick` only appends "OnTick" to the log, and Idle's update only appends "Idle_Update". I give it two optional callbacks of type `std::function<void()>`, `duringTick` and `duringIdleUpdate`, and each runs right after the matching log line. When they are empty they are skipped, so a test that sets neither gets the same log entries as today. Logging first also keeps the expected sequences easy to read, because the cause stands before the exit and enter that it triggers.

The alternative is a separate behaviour class for each scenario, with the change hard-coded in its hook. That would repeat the bindings and the log, and each class would also need its own place in the scene. Subclassing `Machine` does not help with Idle's update either, because that handler is a lambda bound to the driver and not a virtual function. The callbacks keep each scenario in its test body, where a reader sees the trigger beside the expectation.

For the change in `OnTick`, I clear the log, set `duringTick` to ask for `Run` and run one frame. Today such a frame can only give "OnTick", "Idle_Update", since nothing in the hooks requests a change. With the callback set, the log must be "OnTick", "Idle_Exit", "Run_Enter", and `ticksSeenInRun` must be 1. The absence of "Idle_Update" matters as much as the count, because together they show that the frame's one update moved to the new state. The callback would fire again on later ticks, but asking for the current state does nothing, so it needs no guard.

For the change in Idle's update, one frame must log "OnTick", "Idle_Update", "Idle_Exit", "Run_Enter" and leave `ticksSeenInRun` at 0. A second frame then raises it to 1. I check both values because 0 alone would also pass if the driver stopped updating after a nested change. This case also exercises `ChangeState` while a handler is still on the stack. I do not check what `Is` or `CurrentName` answer from within an exit or enter handler, since the header does not promise an order for that.

The disabled owner is the other timing question. `Component` says that disabled behaviours skip ticks, and the driver's update hangs on the owner's tick, so both must stop together. I run one frame first, so that the owner has started and the test is only about ticking. Then I clear the log, disable the owner and run two frames, which must leave the log empty. After enabling it again, one frame must give exactly "OnTick", "Idle_Update". That also shows that the two skipped frames are not made up for later.

Two drivers on one owner are supported by the design: `Behaviour` keeps a vector of drivers, and each driver takes its own name. I put the second driver, named "gate", on the existing owner as a local variable in the test. Making it a member of `Machine` would add events or unstarted state to every test in the fixture, and tests that count trace events would probably be disturbed. As a local it is destroyed before the fixture's engine. I start it before any frame runs, because I do not want the test to depend on how an unstarted driver is ticked.

That test starts the gate in `Open`, moves `fsm` to `Run` and runs two frames, after which both counters must be 2. Shutting the gate must leave `fsm` in `Run`. The trace then holds four events: Idle from the boot, the gate's start, the change to Run, and the gate's change to Shut. I check the "driver" field on the last three, and "from" and "to" on the gate's last event. I leave the update order between the two drivers unchecked, because the header does not state it.

The top comment has to change as well, since it says that states change only between frames. It now mentions the owner's tick and Idle's update. The callbacks use `std::function`, so the file includes `<functional>` directly instead of relying on the engine headers for it. The engine itself needs no change: these tests describe behaviour that its headers already promise, and their value lies in holding that behaviour steady when someone reworks the frame loop.

@@ -2,9 +2,12 @@
  * Checks a state machine that is driven by its owner's ticks and reports each change to the
  * engine's trace. Machine binds handlers that write to a log and starts in Idle while the scene is
  * being built; the fixture collects the trace events of kind "state". The tests then change state
- * between frames and compare the log, the tick count and the trace.
+ * between frames, or within one from the owner's tick or Idle's update, and compare the log, the
+ * tick count and the trace.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/fsm/state_driver.h"
 #include "test_scene.h"
@@ -23,17 +26,25 @@
   StateDriver<Mode> fsm{*this, "fsm", {"Idle", "Run", "Done"}};
   std::vector<std::string> log;
   int ticksSeenInRun = 0;
+  // Set by a test to act from inside a frame; skipped while empty.
+  std::function<void()> duringTick, duringIdleUpdate;
   // Handlers are bound before Start, since Start runs Idle's enter handler inside the call.
   void OnCreate() override {
     fsm.Bind(Mode::Idle, {.enter = [this] { log.push_back("Idle_Enter"); },
-                          .update = [this] { log.push_back("Idle_Update"); },
+                          .update = [this] {
+                            log.push_back("Idle_Update");
+                            if (duringIdleUpdate) duringIdleUpdate();
+                          },
                           .exit = [this] { log.push_back("Idle_Exit"); }});
     fsm.Bind(Mode::Run, {.enter = [this] { log.push_back("Run_Enter"); },
                          .update = [this] { ++ticksSeenInRun; }});
     // Done has no handlers at all: they are skipped.
     fsm.Start(Mode::Idle);
   }
-  void OnTick() override { log.push_back("OnTick"); }
+  void OnTick() override {
+    log.push_back("OnTick");
+    if (duringTick) duringTick();
+  }
 };
 
 struct StateDriverTest : ::testing::Test {
@@ -67,6 +78,35 @@
   EXPECT_EQ(m->ticksSeenInRun, 3);
 }
 
+TEST_F(StateDriverTest, ChangeInTheOwnersTickGivesThatFramesUpdateToTheNewState) {
+  m->log.clear();
+  m->duringTick = [this] { m->fsm.ChangeState(Mode::Run); };
+  RunFrames(e, 1);
+  EXPECT_EQ(m->log, (std::vector<std::string>{"OnTick", "Idle_Exit", "Run_Enter"}));
+  EXPECT_EQ(m->ticksSeenInRun, 1);
+}
+
+TEST_F(StateDriverTest, ChangeInAnUpdateLeavesTheNewStatesUpdateToTheNextFrame) {
+  m->log.clear();
+  m->duringIdleUpdate = [this] { m->fsm.ChangeState(Mode::Run); };
+  RunFrames(e, 1);
+  EXPECT_EQ(m->log, (std::vector<std::string>{"OnTick", "Idle_Update", "Idle_Exit", "Run_Enter"}));
+  EXPECT_EQ(m->ticksSeenInRun, 0);
+  RunFrames(e, 1);
+  EXPECT_EQ(m->ticksSeenInRun, 1);
+}
+
+TEST_F(StateDriverTest, DisabledOwnerHoldsBackTheUpdate) {
+  RunFrames(e, 1);
+  m->log.clear();
+  m->SetEnabled(false);
+  RunFrames(e, 2);
+  EXPECT_TRUE(m->log.empty());
+  m->SetEnabled(true);
+  RunFrames(e, 1);
+  EXPECT_EQ(m->log, (std::vector<std::string>{"OnTick", "Idle_Update"}));
+}
+
 TEST_F(StateDriverTest, AskingForTheCurrentStateDoesNothing) {
   m->fsm.ChangeState(Mode::Run);
   m->log.clear();
@@ -92,5 +132,26 @@
   EXPECT_EQ(m->fsm.CurrentName(), "Idle");
 }
 
+TEST_F(StateDriverTest, TwoDriversOfOneOwnerUpdateAndTraceApart) {
+  enum class Gate { Shut, Open };
+  int ticksSeenOpen = 0;
+  StateDriver<Gate> gate{*m, "gate", {"Shut", "Open"}};
+  gate.Bind(Gate::Open, {.update = [&ticksSeenOpen] { ++ticksSeenOpen; }});
+  gate.Start(Gate::Open);
+  m->fsm.ChangeState(Mode::Run);
+  RunFrames(e, 2);
+  EXPECT_EQ(ticksSeenOpen, 2);
+  EXPECT_EQ(m->ticksSeenInRun, 2);
+  gate.ChangeState(Gate::Shut);
+  EXPECT_TRUE(m->fsm.Is(Mode::Run));
+  // The first event is Idle's, from the boot.
+  ASSERT_EQ(trace.size(), 4u);
+  EXPECT_EQ(trace[1]["driver"], "gate");
+  EXPECT_EQ(trace[2]["driver"], "fsm");
+  EXPECT_EQ(trace[3]["driver"], "gate");
+  EXPECT_EQ(trace[3]["from"], "Open");
+  EXPECT_EQ(trace[3]["to"], "Shut");
+}
+
 }  // namespace
 }  // namespace engine
